The audio tests check end-of-play reports unevenly. Some compare channel, sound and outcome, while others keep only a flag, a counter or a hand-written number. A report naming the wrong channel or sound, or one delivered twice, could therefore pass. The listeners of unloaded sounds are not checked at all.

Please make the tests that listen for an end check which play was reported, on which channel, for which sound, how it ended, and that it was reported once. Also cover stopAll, a listener stopping another play, streams ending by themselves, streams and effects replacing each other, and finite repeats on the engine clock.

The end of a play is the one thing Audio tells the game on its own initiative, through AudioCompletion with its channel, sound and completed fields. The tests that listen for it each build their own collector, and the collectors keep different amounts. Two store whole AudioCompletion values, one stores a pair of a play number and the flag, and one stores a pair of channel and flag. Others store only a vector of bool, an int that sums completed, or a single bool.

The weakest collectors hide real mistakes. In the replacement test the listeners push {1, c.completed} and {2, c.completed}, where 1 and 2 are literals written into the lambdas. The expected values are (1, false) and then (2, false). If Audio delivered a completion with channel 0 and an empty Sound, both comparisons would still pass, because neither field is ever looked at.

The engine clock test has a similar hole. It adds c.completed to an int over 40 plays and expects 40. Suppose one play were reported as completed twice and another not at all: the sum is still 40. The test for a device that does not open assigns c.completed to a bool, so two reports of true look exactly like one.

Some ends have no listener at all. The unload test checks only isPlaying and that play(loop) returns 0 after unload(loop), the second stream in the stream test has no onComplete, and neither does the endless play on the silent engine. Audio documents that onComplete is called when a play ends or is stopped, and that unload stops every channel playing the sound. That makes the missing reports part of the contract and safe to expect.

I want one collector that all of these tests share. CompletionLog keeps the full AudioCompletion under a name chosen by the test. Its by() produces the listener for one play, and once() asks whether that play was reported exactly once with the given channel, sound and outcome. With the replacement example, a completion on channel 0 now fails once("first", 5, loop, false), and the failure message lists what was heard instead.

The alternative is to give each test a vector of AudioCompletion, as the stop test already does. That keeps the fields but loses which listener was called, which is precisely what the replacement test needs to know. Comparing whole vectors would also fix the order in which reports of different plays arrive. Audio's documentation promises no such order, so once() looks at one play's reports and ignores where they sit among the others. Where the total matters, the tests check reports.size() as well.

The listener made by by() also takes over the check that it runs on the game thread, which today stands only in the test of a sound that ends. Every test using the collector then gets it without extra lines. That test also starts a new sound from inside its listener, so by() accepts a second callback that runs after the report is stored. The follow-up play gets a listener of its own, and the test can now show that it ends completed on the same channel.

Lifetime needs some care, because each listener holds a pointer to the collector. In the fixture I declare it as the first member, so it is destroyed after the optional Audio that may still hold listeners. The second, silent engine is local to its test body and goes even earlier. In the test without a device, the collector simply takes the place of the local bool.

The replacement test becomes sharper if its two plays use different sounds. With loop.wav on both sides, a report carrying the wrong play's sound would look right. I therefore put put.wav on channel 5 second, looping without end so that it cannot finish by itself. The first report must then name loop and the second put.

For stopAll I use an effect, a paused effect and a stream at once, since those are the different states a channel can be in. Nothing may arrive before pump(), and afterwards there must be three reports with completed false. A second stopAll() and pump() must add nothing. Another case has a listener stop a different channel, because the header says callbacks may play and stop sounds. That play's report has to be there after the following pump(), and a third pump() must not repeat it.

Streams need two more cases. A 20 ms stream played once has to end by itself with completed true and leave its channel free. I wait for it with pumpUntil, since that end probably comes from the mixer in real time. The other case puts a stream and an effect on channel 7 in turn. Playing on a busy channel stops what plays there, so each replacement must yield one report for the displaced play while the channel stays busy.

On the engine clock, finite repeats deserve their own check, because PlayOptions says that loops = 2 plays three times. I use a file of 2000 ms, so one pass ends at 2000 ms and three passes at 6000 ms. At 2500 ms only the single play may be reported, at 5000 ms the repeated one must still hold its channel, and at 6500 ms it must be reported as completed. The checkpoints stay well away from the boundaries, so rounding in the decoded length does not matter. The long file also keeps the mixer's real time from ending the play while the test runs.

The silent engine gets one distinction that its vector of bool cannot show. There a finite play completes at the next pump(), so a play stopped before that pump() could wrongly be reported as completed. I stop such a play together with the endless one and expect completed false for both. I do this after the existing check that played() holds two entries, so that check keeps its meaning.

Nothing that is checked today may get weaker. The counts, the isPlaying checks and the played() sizes remain, and the clock test still demands 40 reports besides checking each one by name. The new code uses std::string and std::move directly, so I include their headers explicitly. The main risk is in expectations I take from Audio's documented behaviour, above all the clock end of repeated plays. If one of those fails, the mistake is probably in the engine and worth knowing about.

@@ -13,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -59,7 +61,51 @@
 // loads it.
 void writeText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// What the listeners were told. Each report is kept under the name of the play its listener was
+// given to, so a test sees whose end arrived, on which channel, for which sound and how.
+struct CompletionLog {
+    struct Report {
+        std::string play;
+        engine::AudioCompletion end;
+    };
+    std::vector<Report> reports; // in order of arrival
+    std::thread::id game = std::this_thread::get_id();
+
+    // The listener for one play. `then` runs once the report is stored, for a test whose listener
+    // acts on the engine.
+    engine::AudioCallback by(std::string play, engine::AudioCallback then = {}) {
+        return [this, play = std::move(play), then = std::move(then)](const engine::AudioCompletion& end) {
+            // The mixer works on a thread of its own; running listeners inside pump() lets them
+            // touch game state without locks.
+            EXPECT_EQ(std::this_thread::get_id(), game) << play;
+            reports.push_back({play, end});
+            if (then) then(end);
+        };
+    }
+
+    // True when the play was reported exactly once and with these values. Reports of other plays
+    // are ignored, as Audio promises no order between them.
+    ::testing::AssertionResult once(const std::string& play, int channel, engine::Sound sound, bool completed) const {
+        int count = 0;
+        bool matches = true;
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        wrong << "\"" << play << "\" should be reported once: channel " << channel << ", sound " << sound.id
+              << ", completed " << completed << "; heard:";
+        for (const Report& r : reports) {
+            if (r.play != play) continue;
+            ++count;
+            matches = matches && r.end.channel == channel && r.end.sound == sound && r.end.completed == completed;
+            wrong << " [channel " << r.end.channel << ", sound " << r.end.sound.id << ", completed "
+                  << r.end.completed << "]";
+        }
+        if (count == 1 && matches) return ::testing::AssertionSuccess();
+        return wrong;
+    }
+};
+
 struct AudioFixture : ::testing::Test {
+    // Declared first, so it outlives the engine, whose listeners point to it.
+    CompletionLog heard;
     fs::path dir;
     // Declared before audio, which is built on it, so the clock is destroyed after it.
     engine::Clock clock;
@@ -183,23 +229,19 @@
 
 TEST_F(AudioFixture, StopEndsAPlayAtOnceAndTellsItsListenerOnlyFromPump) {
     engine::Sound loop = audio->loadSound(path("loop.wav"));
-    std::vector<engine::AudioCompletion> done;
-    int ch = audio->play(loop, {.loops = -1, .onComplete = [&](const auto& c) { done.push_back(c); }});
+    int ch = audio->play(loop, {.loops = -1, .onComplete = heard.by("loop")});
     ASSERT_NE(ch, 0);
     // The channel is free as soon as stop() returns, but the completion is queued for the next
     // pump().
     EXPECT_TRUE(audio->stop(ch));
     EXPECT_FALSE(audio->isPlaying(ch));
-    EXPECT_TRUE(done.empty()) << "completions wait for pump()";
-    audio->pump();
-    ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(done[0].channel, ch);
-    EXPECT_EQ(done[0].sound, loop);
-    EXPECT_FALSE(done[0].completed);
+    EXPECT_TRUE(heard.reports.empty()) << "completions wait for pump()";
+    audio->pump();
+    EXPECT_TRUE(heard.once("loop", ch, loop, false));
     // Stopping also makes the mixer report an end. A second delivery would tell the listener twice
     // about one play.
     audio->pump();
-    EXPECT_EQ(done.size(), 1u) << "the halt's own report from the mixer is stale";
+    EXPECT_TRUE(heard.once("loop", ch, loop, false)) << "the halt's own report from the mixer is stale";
 
     // By now ch itself is idle, so stopping it again is refused just like a number that is no
     // channel.
@@ -208,44 +250,83 @@
 
 TEST_F(AudioFixture, ReplacingAChannelStopsWhatPlayedThereAndKeepsTheNewPlay) {
     engine::Sound loop = audio->loadSound(path("loop.wav"));
-    std::vector<std::pair<int, bool>> done; // which play, completed
-    audio->play(loop, {.channel = 5, .loops = -1, .onComplete = [&](const auto& c) { done.push_back({1, c.completed}); }});
+    // A different sound for the second play, so that a report carrying the wrong one shows.
+    engine::Sound put = audio->loadSound(path("put.wav"));
+    audio->play(loop, {.channel = 5, .loops = -1, .onComplete = heard.by("first")});
     // A channel asked for by number is taken even when busy. The first play then ends as not
     // completed, and its late end report must not be taken for the end of the second.
-    audio->play(loop, {.channel = 5, .loops = -1, .onComplete = [&](const auto& c) { done.push_back({2, c.completed}); }});
-    audio->pump();
-    ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(done[0], std::make_pair(1, false));
+    audio->play(put, {.channel = 5, .loops = -1, .onComplete = heard.by("second")});
+    audio->pump();
+    ASSERT_EQ(heard.reports.size(), 1u);
+    EXPECT_TRUE(heard.once("first", 5, loop, false));
     EXPECT_TRUE(audio->isPlaying(5));
     // Shows that the second play kept its own listener: it hears of its stop only now, after the
     // first was told.
     audio->stopAll();
     audio->pump();
-    ASSERT_EQ(done.size(), 2u);
-    EXPECT_EQ(done[1], std::make_pair(2, false));
+    ASSERT_EQ(heard.reports.size(), 2u);
+    EXPECT_TRUE(heard.once("second", 5, put, false));
+}
+
+TEST_F(AudioFixture, StopAllTellsTheListenerOfEachPlayOnce) {
+    engine::Sound loop = audio->loadSound(path("loop.wav"));
+    engine::Sound put = audio->loadSound(path("put.wav"));
+    engine::Sound music = audio->loadStream(path("loop.wav"));
+    int a = audio->play(loop, {.loops = -1, .onComplete = heard.by("effect")});
+    int b = audio->play(put, {.loops = -1, .onComplete = heard.by("paused")});
+    int c = audio->play(music, {.loops = -1, .onComplete = heard.by("stream")});
+    // A paused play still holds its channel, so it has to be stopped like the others.
+    audio->pause(b);
+    audio->stopAll();
+    for (int ch : {a, b, c}) EXPECT_FALSE(audio->isPlaying(ch)) << ch;
+    EXPECT_TRUE(heard.reports.empty()) << "completions wait for pump()";
+    audio->pump();
+    EXPECT_TRUE(heard.once("effect", a, loop, false));
+    EXPECT_TRUE(heard.once("paused", b, put, false));
+    EXPECT_TRUE(heard.once("stream", c, music, false));
+    // With every channel idle there is nothing left to stop or to tell.
+    audio->stopAll();
+    audio->pump();
+    EXPECT_EQ(heard.reports.size(), 3u);
 }
 
 TEST_F(AudioFixture, ASoundThatEndsIsDeliveredOnTheGameThreadFromPump) {
     engine::Sound put = audio->loadSound(path("put.wav"));
-    std::vector<engine::AudioCompletion> done;
-    std::thread::id game = std::this_thread::get_id();
-    int ch = audio->play(put, {.onComplete = [&](const auto& c) {
-        // The mixer works on a thread of its own; running listeners inside pump() lets them touch
-        // game state without locks.
-        EXPECT_EQ(std::this_thread::get_id(), game);
-        done.push_back(c);
+    // The log's listener checks the thread it is called on.
+    int ch = audio->play(put, {.onComplete = heard.by("put", [&](const auto& c) {
         // A listener may start the next sound at once, even on the same channel.
-        audio->play(put, {.channel = c.channel});
-    }});
+        audio->play(put, {.channel = c.channel, .onComplete = heard.by("again")});
+    })});
     ASSERT_NE(ch, 0);
-    ASSERT_TRUE(pumpUntil([&] { return !done.empty(); }));
-    ASSERT_EQ(done.size(), 1u);
-    EXPECT_TRUE(done[0].completed);
-    EXPECT_EQ(done[0].channel, ch);
+    ASSERT_TRUE(pumpUntil([&] { return !heard.reports.empty(); }));
+    ASSERT_EQ(heard.reports.size(), 1u);
+    EXPECT_TRUE(heard.once("put", ch, put, true));
     EXPECT_TRUE(audio->isPlaying(ch)) << "the listener's new play holds the channel";
     ASSERT_TRUE(pumpUntil([&] { return !audio->isPlaying(ch); }));
-    EXPECT_EQ(done.size(), 1u);
+    EXPECT_EQ(heard.reports.size(), 2u);
+    EXPECT_TRUE(heard.once("put", ch, put, true));
+    EXPECT_TRUE(heard.once("again", ch, put, true));
     EXPECT_EQ(audio->played().size(), 2u);
+}
+
+TEST_F(AudioFixture, AListenerMayStopAnotherPlay) {
+    engine::Sound loop = audio->loadSound(path("loop.wav"));
+    engine::Sound put = audio->loadSound(path("put.wav"));
+    int other = audio->play(loop, {.loops = -1, .onComplete = heard.by("other")});
+    int first = audio->play(put, {.loops = -1, .onComplete = heard.by("first", [&](const auto&) {
+        EXPECT_TRUE(audio->stop(other));
+    })});
+    EXPECT_TRUE(audio->stop(first));
+    EXPECT_TRUE(audio->isPlaying(other)) << "the listener has not run yet";
+    audio->pump();
+    EXPECT_TRUE(heard.once("first", first, put, false));
+    EXPECT_FALSE(audio->isPlaying(other));
+    // The stop happened while pump() was handing out reports; its own report must be neither lost
+    // nor repeated.
+    audio->pump();
+    EXPECT_TRUE(heard.once("other", other, loop, false));
+    audio->pump();
+    EXPECT_EQ(heard.reports.size(), 2u);
 }
 
 TEST_F(AudioFixture, AStreamOccupiesItsChannelAndOnlyOneStreamPlays) {
@@ -255,38 +336,77 @@
     ASSERT_TRUE(home);
     ASSERT_TRUE(fever);
     EXPECT_FALSE(audio->loadStream(path("missing.mp3")));
-    std::vector<std::pair<int, bool>> done;
-    int a = audio->play(home, {.loops = -1, .onComplete = [&](const auto& c) { done.push_back({c.channel, c.completed}); }});
+    int a = audio->play(home, {.loops = -1, .onComplete = heard.by("home")});
     // The channel is chosen while the first stream still holds its own, so b differs from a even
     // though starting b stops a.
-    int b = audio->play(fever, {.loops = -1});
+    int b = audio->play(fever, {.loops = -1, .onComplete = heard.by("fever")});
     ASSERT_NE(a, 0);
     ASSERT_NE(b, 0);
     EXPECT_NE(a, b) << "the stream's channel is not free";
     EXPECT_FALSE(audio->isPlaying(a));
     EXPECT_TRUE(audio->isPlaying(b));
     audio->pump();
-    ASSERT_EQ(done.size(), 1u);
+    ASSERT_EQ(heard.reports.size(), 1u);
     // Being displaced by another stream counts as a stop, so completed is false.
-    EXPECT_EQ(done[0], std::make_pair(a, false));
-    audio->pump();
-    EXPECT_EQ(done.size(), 1u);
+    EXPECT_TRUE(heard.once("home", a, home, false));
+    audio->pump();
+    EXPECT_EQ(heard.reports.size(), 1u);
     EXPECT_TRUE(audio->isPlaying(b));
+    // The stream that took over still has its own listener.
+    EXPECT_TRUE(audio->stop(b));
+    audio->pump();
+    EXPECT_EQ(heard.reports.size(), 2u);
+    EXPECT_TRUE(heard.once("fever", b, fever, false));
+}
+
+TEST_F(AudioFixture, AStreamThatEndsIsCompletedAndFreesItsChannel) {
+    engine::Sound jingle = audio->loadStream(path("put.wav"));
+    ASSERT_TRUE(jingle);
+    int ch = audio->play(jingle, {.onComplete = heard.by("jingle")});
+    ASSERT_NE(ch, 0);
+    ASSERT_TRUE(pumpUntil([&] { return !heard.reports.empty(); }));
+    EXPECT_TRUE(heard.once("jingle", ch, jingle, true));
+    EXPECT_FALSE(audio->isPlaying(ch));
+    EXPECT_EQ(audio->findFreeChannel(), ch);
+}
+
+TEST_F(AudioFixture, AStreamAndAnEffectReplaceEachOtherOnOneChannel) {
+    engine::Sound music = audio->loadStream(path("loop.wav"));
+    engine::Sound put = audio->loadSound(path("put.wav"));
+    EXPECT_EQ(audio->play(music, {.channel = 7, .loops = -1, .onComplete = heard.by("stream")}), 7);
+    EXPECT_EQ(audio->play(put, {.channel = 7, .loops = -1, .onComplete = heard.by("effect")}), 7);
+    audio->pump();
+    ASSERT_EQ(heard.reports.size(), 1u);
+    EXPECT_TRUE(heard.once("stream", 7, music, false));
+    EXPECT_TRUE(audio->isPlaying(7));
+    // And the other way round: the stream takes the channel back.
+    EXPECT_EQ(audio->play(music, {.channel = 7, .loops = -1}), 7);
+    audio->pump();
+    ASSERT_EQ(heard.reports.size(), 2u);
+    EXPECT_TRUE(heard.once("effect", 7, put, false));
+    EXPECT_TRUE(audio->isPlaying(7));
 }
 
 TEST_F(AudioFixture, UnloadStopsItsPlaysAndLeavesAnEmptyHandleBehind) {
     engine::Sound loop = audio->loadSound(path("loop.wav"));
     engine::Sound put = audio->loadSound(path("put.wav"));
-    int a = audio->play(loop, {.loops = -1});
+    int a = audio->play(loop, {.loops = -1, .onComplete = heard.by("loop")});
+    int again = audio->play(loop, {.loops = -1, .onComplete = heard.by("loop again")});
     // Looping keeps this 20 ms sound from ending by itself, so the check below can only fail if
     // unload() stopped too much.
-    int b = audio->play(put, {.loops = -1});
+    int b = audio->play(put, {.loops = -1, .onComplete = heard.by("put")});
     audio->unload(loop);
     // Unloading the same handle a second time must do nothing.
     audio->unload(loop);
     EXPECT_FALSE(audio->isPlaying(a));
+    EXPECT_FALSE(audio->isPlaying(again));
     EXPECT_TRUE(audio->isPlaying(b));
     EXPECT_EQ(audio->play(loop), 0);
+    // Both plays were stopped, and their reports still name the sound that is gone.
+    audio->pump();
+    EXPECT_EQ(heard.reports.size(), 2u);
+    EXPECT_TRUE(heard.once("loop", a, loop, false));
+    EXPECT_TRUE(heard.once("loop again", again, loop, false));
 }
 
 TEST_F(AudioFixture, PauseResumeAndVolumesStayOnTheirChannel) {
@@ -343,17 +463,27 @@
     EXPECT_FALSE(silent.loadSound(path("missing.mp3")));
     engine::Sound put = silent.loadSound(path("put.mp3"));
     ASSERT_TRUE(put);
-    std::vector<bool> done;
-    int once = silent.play(put, {.onComplete = [&](const auto& c) { done.push_back(c.completed); }});
-    int forever = silent.play(put, {.loops = -1});
-    EXPECT_TRUE(silent.isPlaying(once));
+    int single = silent.play(put, {.onComplete = heard.by("single")});
+    int forever = silent.play(put, {.loops = -1, .onComplete = heard.by("forever")});
+    EXPECT_TRUE(silent.isPlaying(single));
     // With no mixer to report an end, the next pump() completes a play that ends by itself,
     // although the clock has not moved. An endless loop stays.
     silent.pump();
-    EXPECT_EQ(done, std::vector<bool>{true});
-    EXPECT_FALSE(silent.isPlaying(once));
+    EXPECT_EQ(heard.reports.size(), 1u);
+    EXPECT_TRUE(heard.once("single", single, put, true));
+    EXPECT_FALSE(silent.isPlaying(single));
     EXPECT_TRUE(silent.isPlaying(forever));
     EXPECT_EQ(silent.played().size(), 2u);
+
+    // A stopped play is not completed, even when the next pump() would have completed it.
+    int cut = silent.play(put, {.onComplete = heard.by("cut")});
+    EXPECT_TRUE(silent.stop(cut));
+    EXPECT_TRUE(silent.stop(forever));
+    EXPECT_EQ(heard.reports.size(), 1u) << "completions wait for pump() here too";
+    silent.pump();
+    EXPECT_EQ(heard.reports.size(), 3u);
+    EXPECT_TRUE(heard.once("cut", cut, put, false));
+    EXPECT_TRUE(heard.once("forever", forever, put, false));
 
     // The engine that holds the device is untouched by the silent one.
     engine::Sound loop = audio->loadSound(path("loop.wav"));
@@ -368,19 +498,19 @@
     // The virtual clock runs far ahead of the dummy driver: 40 plays of a 200 ms sound, one
     // every 300 ms of engine time, never need more than one channel.
     engine::Sound loop = audio->loadSound(path("loop.wav"));
-    int completed = 0;
     for (int i = 0; i < 40; ++i) {
-        // Adds 1 for a play that ran to its end and 0 for one that was stopped, so the total of 40
-        // also proves that none was cut off.
-        int ch = audio->play(loop, {.onComplete = [&](const auto& c) { completed += c.completed; }});
-        EXPECT_EQ(ch, 1) << "play " << i;
+        const std::string name = "play " + std::to_string(i);
+        int ch = audio->play(loop, {.onComplete = heard.by(name)});
+        EXPECT_EQ(ch, 1) << name;
         // 300 ms is past the sound's 200 ms, so the pump below frees channel 1. If it did not, the
         // next play would get channel 2.
         clock.advance(300);
         audio->pump();
         EXPECT_FALSE(audio->isPlaying(ch)) << "over after its 200 ms";
-    }
-    EXPECT_EQ(completed, 40);
+        EXPECT_TRUE(heard.once(name, ch, loop, true));
+    }
+    // One report a play: none came late from the mixer for a play the clock had already ended.
+    EXPECT_EQ(heard.reports.size(), 40u);
     // A sound that loops without end holds its channel whatever the clock says.
     int ch = audio->play(loop, {.loops = -1});
     clock.advance(60000);
@@ -391,6 +521,31 @@
 } // namespace
 
 namespace {
+
+TEST_F(AudioFixture, RepeatsOfAHeadlessEffectCountOnTheEngineClock) {
+    // Two seconds a pass, so the mixer's real time does not end a play while the test runs.
+    writeWav(dir / "long.wav", 2000);
+    engine::Sound tune = audio->loadSound(path("long.wav"));
+    ASSERT_TRUE(tune);
+    int single = audio->play(tune, {.onComplete = heard.by("single")});
+    // Two extra repeats make three passes, 6000 ms in all.
+    int thrice = audio->play(tune, {.loops = 2, .onComplete = heard.by("thrice")});
+    clock.advance(2500);
+    audio->pump();
+    EXPECT_EQ(heard.reports.size(), 1u);
+    EXPECT_TRUE(heard.once("single", single, tune, true));
+    EXPECT_TRUE(audio->isPlaying(thrice));
+    // 5000 ms is within the third pass.
+    clock.advance(2500);
+    audio->pump();
+    EXPECT_EQ(heard.reports.size(), 1u);
+    EXPECT_TRUE(audio->isPlaying(thrice));
+    clock.advance(1500);
+    audio->pump();
+    EXPECT_EQ(heard.reports.size(), 2u);
+    EXPECT_TRUE(heard.once("thrice", thrice, tune, true));
+    EXPECT_FALSE(audio->isPlaying(thrice));
+}
 
 // The generated effects are written at the device's format; mono files at other rates still
 // load. Either way one play lasts what the file holds.
@@ -447,13 +602,13 @@
         EXPECT_TRUE(SDL_WasInit(SDL_INIT_AUDIO));
         engine::Sound put = audio.loadSound((dir / "put.mp3").string());
         ASSERT_TRUE(put);
-        bool done = false;
-        const int ch = audio.play(put, {.onComplete = [&](const auto& c) { done = c.completed; }});
+        CompletionLog heard;
+        const int ch = audio.play(put, {.onComplete = heard.by("put")});
         EXPECT_NE(ch, 0);
         audio.pump();
         // One pump() is enough, as for a second engine: without a device, a play that does not
         // loop forever completes at once.
-        EXPECT_TRUE(done);
+        EXPECT_TRUE(heard.once("put", ch, put, true));
         EXPECT_FALSE(audio.isPlaying(ch));
     }
     // The inner scope has ended, and with it the engine that kept the subsystem up.
